When one batch command's name is the beginning of another's, which of the two a command line runs depends on the order in which the commands are registered, so the longer one can become unreachable. The most specific matching name should win, whatever that order.

TrouverCommande walks Commandes() and returns the first entry whose Nom, with a space added, starts the joined words. The space takes care of whole words, so "tickets-soldes" is not taken for "tickets". It does nothing for a one-word name that is also the first word of a two-word name, because both then match the same input. The loop stops at whichever comes first in the table, and the comment in Commandes() even states that the family order decides this. I still have to check whether the present families contain such a pair. Even if they do not, adding a short command to an early family would silently hide a longer one in a later family.

Suppose a command "ticket" stands before "ticket acheter", and the words are "ticket", "acheter", "3". The joined text is "ticket acheter 3 ". Today "ticket " matches first and is returned, so "acheter" and "3" probably end up as its arguments. With the longest match, "ticket " is kept at 7 characters and then replaced by "ticket acheter " at 15, so the intended command is returned. For "ticket 3", only "ticket " matches, and the result is the same before and after.

I could sort the table by name length inside Commandes() and keep the early return. However, the program also builds its usage listing from command lines, probably in table order, so sorting would reshuffle what users read. Asking every family to register longer names first would only leave the trap in place. Keeping the best candidate during the search confines the rule to the lookup, and reading the whole small table costs next to nothing.

The length comparison is strict, so if two entries ever had the same name, the earlier one would still win. Words that match no command still give a null pointer. The comment in Commandes() has to change, because for TrouverCommande the order now matters only between equal names. A useful test splits the Nom of each entry of Commandes() into words and expects TrouverCommande to return that same entry, which pins down that no command is hidden by a shorter one.

@@ -131,8 +131,8 @@
 }
 
 const std::vector<TCommandeLot>& Commandes() {
-  // Built once, on the first call, from the families in a fixed order; that order decides which
-  // command TrouverCommande finds first.
+  // Built once, on the first call, from the families in a fixed order. For TrouverCommande that
+  // order only matters between two commands of the same name.
   static const std::vector<TCommandeLot> commandes = [] {
     std::vector<TCommandeLot> toutes;
     for (const auto famille : {CommandesBase(), CommandesEcole(), CommandesDocuments(), CommandesBanque(),
@@ -146,10 +146,19 @@
 const TCommandeLot* TrouverCommande(const QStringList& mots) {
   // A space is added to both sides so that only whole words match. "ticket acheter 3" finds
   // "ticket acheter", while "tickets-soldes" does not match "tickets".
+  // When several names match, the longest one wins: a command "ticket" would not hide
+  // "ticket acheter", wherever the two stand in the table.
   const QString debut = mots.join(u' ') + u' ';
-  for (const TCommandeLot& commande : Commandes())
-    if (debut.startsWith(QString(QString::fromUtf8(commande.Nom) + u' '))) return &commande;
-  return nullptr;
+  const TCommandeLot* trouvee = nullptr;
+  qsizetype longueur = 0;
+  for (const TCommandeLot& commande : Commandes()) {
+    const QString nom = QString::fromUtf8(commande.Nom) + u' ';
+    if (nom.size() > longueur && debut.startsWith(nom)) {
+      trouvee = &commande;
+      longueur = nom.size();
+    }
+  }
+  return trouvee;
 }
 
 void DeclarerOptions(QCommandLineParser& options) {
